The backup tests say little about the first format: one known file must restore, and two refusals use it. Nothing checks that a file under one format's magic is not read as the other. Of a backup's fields, only the salt and the tag of a current file are ever damaged. The oversized case is mislabelled "64 MiB" and would fail on its tag even without a size limit. A random source that fails at the nonce is not covered either. Please cover these cases, because most refusals share one error code, and a test can pass for the wrong reason.

Most refusals in these tests end in the same code, `BackupError::Code::invalidArchive`. That makes a negative case cheap to write and easy to get wrong, because any fault in the input satisfies it. The comment at the top therefore promises that each failing input differs from a good file in one respect. I want the tests to keep that promise and to reach the parts of the two formats that they leave out.

The clearest breach is the oversized input. It is a buffer of `EncryptedBackupService::largestFile + 1` zero bytes with a good backup copied over its start. Magic, count and salt are in order, but the box now runs to the end of the buffer, so its last 16 bytes are zeros instead of the real tag. Authentication fails on that alone. If `restore` lost its size limit, this case would still see `invalidArchive` and still pass.

The label on that case is wrong too. It says 64 MiB, while the service takes its bound from the library file's limit, which is 256 MiB. I do not want to put another number in a label, so the test should work from the constant.

To isolate the size, the file must be intact in every other way. I build it by sealing a valid library whose JSON is padded with spaces after the opening brace. A header of 28 bytes and `AesGcm::overhead` are subtracted from the wanted size to find the padding, and an assertion confirms that the result is exactly one byte over the limit. The same construction at `json.size() + 1000` bytes must restore to the same library. That control shows that padding itself is harmless, so only the size is left to explain the refusal.

I considered a third file of exactly `largestFile` bytes that must be accepted. It would pin the bound from below, but it also makes the test decrypt and parse 256 MiB, which is a lot to ask of every run. The small control and the refusal one byte above the limit give most of the value, so I stop there and accept that a limit set too low is not caught here.

The large file also affects `currentFormat`. It joins the header to the result of `AesGcm::seal`, so the sealed box and the finished file exist at once, next to the plaintext. For a sample library that does not matter, but here each is about 256 MiB. `AesGcm::sealAppending` writes the box straight after an existing header, so I use it and one of those copies goes away. The bytes are the same, because it appends the same nonce, ciphertext and tag.

The first format needs a builder of its own. Its layout is the magic, 16 bytes of salt and the box from offset 24, with no count, and its key comes from `KeyDerivation::legacySha256`. `legacyFormat` takes the salt as a parameter because one test needs to choose it. A builder and a reader that I check only against each other could share a mistake, so the test first takes the known file apart at the same offsets, opens its box, and compares the decoded library with what `restore` returns.

With that builder I can test that the magic alone selects the format. Simply relabelling a legacy file as `QUORVEL2` proves little, because its first four salt bytes are then read as the iteration count and usually fall outside the range. The refusal would come from the range check. I start the salt with `000186a0` instead, which reads as 100000, the lowest accepted count. The relabelled file then gets past the range check and fails on the tag, which is exactly where a reader might be tempted to retry it as the first format. The service's contract rules that retry out.

The other direction is simpler. A current file relabelled `QUORVEL1` has its count taken as the start of the salt and its box read from the wrong offset, so it cannot authenticate. Both files must first restore under their own magic, so neither refusal can come from a badly built input.

Damage is tested today by two hand-made copies, one with a changed tag and one with a changed salt, both in the current format. I move them into a table that names a file and an offset, and I keep the same bit, 0x02, at the same two places. The table adds the magic, the count, the nonce and the ciphertext, and covers the corresponding fields of the first format. A small helper, `flipped`, takes the file by value and returns the changed copy, so a case cannot spoil the next one.

The count is worth working through. An exported file states 310000, which is `0004baf0`. Flipping 0x02 in the byte at offset 11 gives `0004baf2`, or 310002. That is inside the accepted range, so the refusal has to come from the different key and not from the range check. In the magic, the same bit turns the final `2` into `0` and the final `1` into `3`, and neither result is a known magic, so these cases do not turn into the relabelling test by accident.

Two current-format refusals now go into the main table: a good file without its last byte, and a good file with one zero byte after it. The second keeps the useful part of the old oversized input, namely that trailing bytes are not ignored, at a size where the limit plays no role. I also add a sealed `[]`, which decrypts but is not a JSON object, and for the first format a box of 27 bytes and a sealed `{}`. The comment below the table has to explain the offsets of both headers after that.

On export, the present test gives the service a source with no values and expects a `BackupError`, because the salt cannot be drawn. The service documents a different outcome for the next draw: a source that fails at the nonce lets `RandomSourceError` through. A `FixedRandomSource` that holds only 16 bytes supplies the salt and then fails, which separates the two stages. I give it an explicit `QList<QByteArray>` so that a single-element brace list leaves no doubt about which constructor is meant.

All of these expectations describe what the service already promises, so no production code has to change. The cost is time and memory: each damage case on the exported file that reaches the key derivation runs at least 310000 iterations, and the size test holds the text and the file together for a moment. I keep 100000 iterations wherever I build a file myself, and the size test stands on its own so that its buffers are released when it ends.

@@ -2,8 +2,9 @@
  * Checks the passphrase-protected backup format from both sides: files made elsewhere must
  * restore, and exported files must have the exact layout. A current-format file is the magic, a
  * big-endian iteration count, the salt and an AES-GCM box; the passphrase, salt and count give the
- * key, and the decrypted JSON gives the library. Most refusals share a single error code, so the
- * failing inputs are built to differ from a good file in one respect.
+ * key, and the decrypted JSON gives the library. The first format has no count: its salt follows
+ * the magic, and its key is one SHA-256. Most refusals share a single error code, so the failing
+ * inputs are built to differ from a good file in one respect.
  */
 #include "SampleLibrary.h"
 #include "TestKeyStore.h"
@@ -47,8 +48,24 @@
     qToBigEndian(iterations, count);
     // The count is added with an explicit length because it may hold zero bytes: 100000 is 00 01
     // 86 a0, and reading it as a C string would stop at once.
-    return QByteArray("QUORVEL2") + QByteArray(count, 4) + salt
-        + AesGcm::seal(json, KeyDerivation::pbkdf2Sha256(secret, salt, iterations), counting(12, 0xc0));
+    QByteArray file = QByteArray("QUORVEL2") + QByteArray(count, 4) + salt;
+    // Sealed in place, because one test builds a file just over the largest size.
+    AesGcm::sealAppending(file, json, KeyDerivation::pbkdf2Sha256(secret, salt, iterations), counting(12, 0xc0));
+    return file;
+}
+
+// A file of the first format with any 16-byte salt: magic 0 to 7, salt 8 to 23, box from 24.
+QByteArray legacyFormat(const QByteArray &json, const QString &secret, const QByteArray &salt)
+{
+    return QByteArray("QUORVEL1") + salt
+        + AesGcm::seal(json, KeyDerivation::legacySha256(secret, salt), counting(12, 0xc0));
+}
+
+// The same file with one bit changed in the byte at the offset.
+QByteArray flipped(QByteArray file, qsizetype offset)
+{
+    file[offset] = char(file[offset] ^ 0x02);
+    return file;
 }
 
 TEST(EncryptedBackup, RestoresKnownFilesOfBothFormats)
@@ -63,6 +80,36 @@
         EXPECT_EQ(state.selectedBrowser, BrowserKind::firefox);
         EXPECT_EQ(state.activeModeID, QUuid(QStringLiteral("A1B2C3D4-E5F6-4789-9ABC-DEF012345601")));
     }
+}
+
+TEST(EncryptedBackup, ReadsTheFirstFormatByItsLayout)
+{
+    // The file made elsewhere is taken apart at the offsets that legacyFormat uses, so the builder
+    // cannot share a mistake with restore.
+    const QByteArray known = QuorvelTest::readFile(fixture("backup-v1.quorvelbackup"));
+    ASSERT_GT(known.size(), 24 + AesGcm::overhead);
+    const QByteArray key = KeyDerivation::legacySha256(passphrase, known.sliced(8, 16));
+    const PersistedState library = decodeLibrary(AesGcm::open(QByteArrayView(known).sliced(24), key));
+    EXPECT_EQ(canonical(EncryptedBackupService().restore(known, passphrase)), canonical(library));
+}
+
+TEST(EncryptedBackup, MagicAloneDecidesTheFormat)
+{
+    const QByteArray json = canonical(QuorvelTest::sampleLibrary());
+    // The legacy salt begins with the bytes of 100000. Under the current magic they are read as an
+    // accepted count, so the relabelled file gets past the range check and fails on its tag.
+    const QByteArray salt = QByteArray::fromHex("000186a0") + counting(12, 0x10);
+    const QByteArray legacy = legacyFormat(json, passphrase, salt);
+    const QByteArray current = currentFormat(json, passphrase, 100000);
+    EXPECT_EQ(canonical(EncryptedBackupService().restore(legacy, passphrase)), json);
+    EXPECT_EQ(canonical(EncryptedBackupService().restore(current, passphrase)), json);
+
+    const QByteArray legacyAsCurrent = "QUORVEL2" + legacy.sliced(8);
+    const QByteArray currentAsLegacy = "QUORVEL1" + current.sliced(8);
+    EXPECT_EQ(thrownCode<BackupError>([&] { EncryptedBackupService().restore(legacyAsCurrent, passphrase); }),
+        BackupError::Code::invalidArchive);
+    EXPECT_EQ(thrownCode<BackupError>([&] { EncryptedBackupService().restore(currentAsLegacy, passphrase); }),
+        BackupError::Code::invalidArchive);
 }
 
 TEST(EncryptedBackup, ExportWritesCountSaltNonceAndBoxAtTheirOffsets)
@@ -137,20 +184,41 @@
     }
 }
 
+TEST(EncryptedBackup, OneChangedBitInAnyFieldIsRefused)
+{
+    const QByteArray current = EncryptedBackupService().exportBackup(QuorvelTest::sampleLibrary(), passphrase);
+    const QByteArray legacy = QuorvelTest::readFile(fixture("backup-v1.quorvelbackup"));
+    // The changed count is 310002, still inside the range. With another count or salt the box stays
+    // intact, but the key is another one, so the tag no longer matches.
+    const struct {
+        const char *name;
+        QByteArray file;
+        qsizetype offset;
+    } cases[] = {
+        { "current magic", current, 7 },
+        { "current count", current, 11 },
+        { "current salt", current, 12 },
+        { "current nonce", current, 28 },
+        { "current ciphertext", current, 40 },
+        { "current tag", current, current.size() - 1 },
+        { "legacy magic", legacy, 7 },
+        { "legacy salt", legacy, 8 },
+        { "legacy nonce", legacy, 24 },
+        { "legacy ciphertext", legacy, 36 },
+        { "legacy tag", legacy, legacy.size() - 1 },
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        const QByteArray damaged = flipped(each.file, each.offset);
+        EXPECT_EQ(thrownCode<BackupError>([&] { EncryptedBackupService().restore(damaged, passphrase); }),
+            BackupError::Code::invalidArchive);
+    }
+}
+
 TEST(EncryptedBackup, EveryRefusalHasTheFormatsError)
 {
     const QByteArray good = EncryptedBackupService().exportBackup(QuorvelTest::sampleLibrary(), passphrase);
-    QByteArray tagChanged = good;
-    tagChanged[tagChanged.size() - 1] = char(tagChanged.back() ^ 0x02);
-    QByteArray saltChanged = good;
-    // Byte 12 is the first salt byte. The box stays intact, but another salt gives another key, so
-    // the tag no longer matches.
-    saltChanged[12] = char(saltChanged[12] ^ 0x02);
     const QByteArray legacy = QuorvelTest::readFile(fixture("backup-v1.quorvelbackup"));
-    // One byte more than the largest accepted file, beginning with a complete good backup so that
-    // magic, count and salt are all in order.
-    QByteArray oversized(EncryptedBackupService::largestFile + 1, '\0');
-    oversized.replace(0, good.size(), good);
 
     const struct {
         const char *name;
@@ -160,23 +228,28 @@
     } cases[] = {
         { "empty passphrase before anything else", "garbage", QString(), BackupError::Code::emptyPassphrase },
         { "wrong passphrase", good, QStringLiteral("Пароль"), BackupError::Code::invalidArchive },
-        { "changed tag", tagChanged, passphrase, BackupError::Code::invalidArchive },
-        { "changed salt", saltChanged, passphrase, BackupError::Code::invalidArchive },
+        { "last byte missing", good.chopped(1), passphrase, BackupError::Code::invalidArchive },
+        { "one byte too many", good + QByteArray(1, '\0'), passphrase, BackupError::Code::invalidArchive },
         { "no magic", good.sliced(8), passphrase, BackupError::Code::invalidArchive },
         { "lower-case magic", "quorvel2" + good.sliced(8), passphrase, BackupError::Code::invalidArchive },
         { "current format, 28 bytes", good.first(28), passphrase, BackupError::Code::invalidArchive },
         { "current format, box of 27 bytes", good.first(28 + 27), passphrase, BackupError::Code::invalidArchive },
         { "legacy format, 24 bytes", legacy.first(24), passphrase, BackupError::Code::invalidArchive },
+        { "legacy format, box of 27 bytes", legacy.first(24 + 27), passphrase, BackupError::Code::invalidArchive },
         { "legacy format, wrong passphrase", legacy, QStringLiteral("другой"), BackupError::Code::invalidArchive },
+        { "legacy format, sealed text that is no library", legacyFormat("{}", passphrase, counting(16, 0x10)),
+            passphrase, BackupError::Code::invalidArchive },
         { "sealed text that is no library", currentFormat("{}", passphrase, 100000), passphrase,
             BackupError::Code::invalidArchive },
-        { "larger than 64 MiB", oversized, passphrase, BackupError::Code::invalidArchive },
+        { "sealed text that is no object", currentFormat("[]", passphrase, 100000), passphrase,
+            BackupError::Code::invalidArchive },
         { "empty file", QByteArray(), passphrase, BackupError::Code::invalidArchive },
     };
     // An empty passphrase is reported first, even for garbage. A wrong passphrase and damage share
     // one code because a failed GCM tag does not tell them apart. 28 bytes are a header with no
-    // box, and 28 + 27 = 55 leave the box one byte short of nonce and tag. The "{}" case decrypts
-    // properly and fails when decoded as a library.
+    // box, and 28 + 27 = 55 leave the box one byte short of nonce and tag; without a count the
+    // legacy header is 24 bytes. The "{}" and "[]" cases decrypt properly and fail when decoded as
+    // a library.
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(thrownCode<BackupError>([&] { EncryptedBackupService().restore(each.file, each.passphrase); }),
@@ -191,6 +264,27 @@
     EXPECT_EQ(thrownCode<BackupError>(
                   [&] { EncryptedBackupService(brokenRandom).exportBackup(QuorvelTest::sampleLibrary(), passphrase); }),
         BackupError::Code::invalidArchive);
+    // With a salt but no nonce the source fails one step later, and its own exception comes through.
+    QuorvelTest::FixedRandomSource saltOnly(QList<QByteArray> { counting(16, 0x10) });
+    EXPECT_THROW(EncryptedBackupService(saltOnly).exportBackup(QuorvelTest::sampleLibrary(), passphrase),
+        RandomSourceError);
+}
+
+TEST(EncryptedBackup, RefusesAnIntactFileOneByteOverTheLimit)
+{
+    const QByteArray json = canonical(QuorvelTest::sampleLibrary());
+    // Spaces after the opening brace bring the file to the wanted size and leave the library as it
+    // is. Besides the text, the file holds 28 bytes of header and the box's overhead.
+    const auto paddedTo = [&](qint64 size) {
+        QByteArray text = json;
+        text.insert(1, size - 28 - AesGcm::overhead - json.size(), ' ');
+        return currentFormat(text, passphrase, 100000);
+    };
+    EXPECT_EQ(canonical(EncryptedBackupService().restore(paddedTo(json.size() + 1000), passphrase)), json);
+    const QByteArray oversized = paddedTo(EncryptedBackupService::largestFile + 1);
+    ASSERT_EQ(oversized.size(), EncryptedBackupService::largestFile + 1);
+    EXPECT_EQ(thrownCode<BackupError>([&] { EncryptedBackupService().restore(oversized, passphrase); }),
+        BackupError::Code::invalidArchive);
 }
 
 TEST(EncryptedBackup, ErrorTextsAndCodes)
